The scheduler's end-to-end test makes a show, reopens it, cancels, and declines and confirms the erase, but it looks at the saved schedule file only after the confirmed erase. A save that put wrong times in that file, or a declined erase that still emptied it, would pass. Nothing in it starts the main window over a schedule that is already saved, which is what an unattended machine does after every restart. Please have the test compare the saved schedule with what was entered at those steps, and cover a start, an exit and another start over a saved show.

The path test drives the main window as a person would, and most of what it asserts about the schedule comes from the window's own memory. After the new item is added, it takes the key from `f.Store().Items()[0]` and compares the sequence list with `LoadList(key)`. The list does come from its file, but the item itself, with its dates, times, opener and closer, is not compared with anything at that point.

The one place that reads the schedule back from disk is after the Yes answer to the erase question, where a fresh `ScheduleStore` called `reread` is loaded and expected to be empty. An empty schedule is the weakest thing to read back, because it says nothing about whether a real row survives the trip. The rows that matter are the ones a person typed, and those are never read from the file.

Take an example. The test enters Tree from 11/1/2026 to 11/3/2026, 6:00 pm to 11:00 pm. Suppose the store kept 1380 as `end_minute` in memory but wrote 1080 to the file. Under the present lines the item count is 1, the list matches and the calendar is drawn from memory, so the test passes. With the new lines, the rows read from disk hold 1080 while `f.Store().Items()` holds 1380, and the comparison right after the add fails.

The erase has the same hole. After the No answer the present check is `f.Store().Items().size()` equal to 1, which is again memory. If the handler emptied the file before it looked at the answer, that check would still see one item. Comparing the file with the rows saved earlier catches this, because an empty vector does not equal a vector with the Tree row.

I want one small helper for reading back, `OnDisk`, which opens its own `ScheduleStore` on the folder "Shows", loads it and returns the items. A store of its own matters: asking `f.Store()` would only repeat what the window already believes. `ScheduleItem` has a defaulted equality operator, so whole rows can be compared directly, and a field added to it later is included without further work.

There is one trap in that helper. `ScheduleStore::Load` creates the folder and an empty store when they are missing, so a plain load would turn a missing file into a valid empty schedule. After the erase, that would make a deleted file look like a correctly emptied one. The helper therefore expects `StorePath()` to exist before it loads, which is slightly stricter than the present `reread` block.

For the freshly made item I compare the fields one by one against what the editor was given: the name, both dates, 18 * 60 and 23 * 60 for the minutes, and the opener and closer paths. I prefer this to building one expected item, because a failing field then names itself. It also lets me leave `seamless` out, since the path never touches that setting and I would only be guessing at the editor's default.

For the weekdays I check just the first three characters of `DowsText()`, which runs Sunday first. The show spans Sunday the 1st to Tuesday the 3rd with Monday switched off, so those characters have to be "101". They say why the calendar has a label on the 1st and the 3rd but not on the 2nd. The other four weekdays have no effect within this span, so I leave them alone.

The rows read back at that point are kept as `saved` and become the reference for the later steps. Cancelling the reopened editor must leave the file equal to `saved`, and so must answering No to the erase. The check after No also covers whatever happened in between, since any step that altered the schedule file would show up there.

After Yes, the helper replaces the `reread` block. The schedule on disk still has to be empty and the list file still has to exist, so neither check is lost. I add that the window's own items are empty too, and that the list still holds `a` and `b`. `Clear` is documented to leave list files in place, and a file that exists but has been truncated would satisfy an existence check alone.

The other half is starting over a saved schedule. I considered opening a second `frmMain` in the middle of the existing test, but two main windows alive at once would probably share things such as the cache host, and the failure would be hard to read. Doing it at the end of that test is no use either, because the erase has emptied the schedule by then. A separate test is clearer.

That test seeds the disk through `ScheduleStore` itself, with `Put` and `SaveList`, and does not go through the editor. The first test establishes that the editor's values reach the file, and the second that the file's values reach the calendar, so together they cover the round trip. The seeded Tree row has the same span and times, so the expected label is the same "6 pm-11 pm Tree" in cells 0 and 2, with none in cell 1. Its key, "TREE1", uses upper-case letters and a digit, as a key must.

The window is started twice over that folder, each time shown, checked and closed through `mnuExit`. One pass would show that a start reads the file, while the second shows that a start and an Exit leave it usable. After each Exit the file is compared with the seeded rows, so a close that rewrote the schedule wrongly is caught in the pass where it happens. `SCOPED_TRACE` says which start failed. Drawing may be deferred, so the test pumps until the first cell has a label, with the bounded `PumpUntil` that is already there.

The new test removes "Shows" and "ftdinets.dat" before it seeds anything, because the order of tests should not matter and the first test probably leaves the engine flag behind. No dialog answers are scripted, so an unexpected message box during start or Exit throws instead of waiting. The comment at the top of the file lists what is covered, so it gains the next start. Production code is untouched, and all of this should hold with the program as it is.

@@ -1,5 +1,6 @@
 // A person's way through the scheduler, in process and offscreen, with scripted dialogs: an item
-// made and reopened, playback settings, the network dialog, Start and Stop, erase, Exit.
+// made and reopened, playback settings, the network dialog, Start and Stop, erase, Exit; what each
+// step leaves of the schedule on disk, and the calendar the next start shows from it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     forms::DoEvents();
     forms::Sleep(10);
   }
+}
+
+// The span of the show "Tree": a Sunday to a Tuesday.
+constexpr Day kTreeStart = sys_days{year{2026} / November / 1};
+constexpr Day kTreeEnd = sys_days{year{2026} / November / 3};
+
+// The schedule as the file holds it, read by a store of its own. Load makes a missing file, so
+// the file has to be there before.
+std::vector<ScheduleItem> OnDisk(const fs::path& home) {
+  ScheduleStore store(home / "Shows");
+  EXPECT_TRUE(fs::exists(store.StorePath()));
+  store.Load();
+  return store.Items();
 }
 
 TEST(PersonsPath, MakeAnItemSetUpStartStopEraseAndExit) {
@@ -103,6 +117,18 @@
   ASSERT_EQ(f.Store().Items().size(), 1u);
   const std::string key = f.Store().Items()[0].key;
   EXPECT_EQ(f.Store().LoadList(key), (std::vector<std::string>{a, b}));
+  // The item holds what was typed, and the file holds the item.
+  const ScheduleItem made = f.Store().Items()[0];
+  EXPECT_EQ(made.show_name, "Tree");
+  EXPECT_EQ(made.start_date, kTreeStart);
+  EXPECT_EQ(made.end_date, kTreeEnd);
+  EXPECT_EQ(made.DowsText().substr(0, 3), "101");  // Sunday, not Monday, Tuesday
+  EXPECT_EQ(made.start_minute, 18 * 60);
+  EXPECT_EQ(made.end_minute, 23 * 60);
+  EXPECT_EQ(made.open_sequence, open);
+  EXPECT_EQ(made.close_sequence, close);
+  const std::vector<ScheduleItem> saved = OnDisk(home);
+  EXPECT_EQ(saved, f.Store().Items());
   // Calendar cells from 1 November 2026, a Sunday: the label on the 1st and 3rd, not the 2nd.
   const auto& cells = f.Layout().cells;
   ASSERT_GE(cells.size(), 35u);
@@ -136,6 +162,7 @@
   QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(label.x + 3, label.y + 3));
   EXPECT_EQ(seen, (std::vector<std::string>{"Tree", "11/1/2026", "11/3/2026", "6:00 pm", "11:00 pm", open,
                                             close, "Jingle", "Carol", "0", "Save"}));
+  EXPECT_EQ(OnDisk(home), saved);  // Cancel leaves the schedule as it was
 
   // Playback settings: a standby playlist, Done, and it is in "config.dat".
   const std::string playlist = (home / "standby.m3u").string();
@@ -185,13 +212,14 @@
   dialogs->AnswerMsgBox(forms::vbNo);
   f.mnuEraseAll->action()->trigger();
   EXPECT_EQ(f.Store().Items().size(), 1u);
+  EXPECT_EQ(OnDisk(home), saved);
   dialogs->AnswerMsgBox(forms::vbYes);
   f.mnuEraseAll->action()->trigger();
   EXPECT_EQ(dialogs->asked().back().text, "Are you sure you want to delete all scheduled shows on the calendar?");
-  ScheduleStore reread(home / "Shows");
-  reread.Load();
-  EXPECT_TRUE(reread.Items().empty());
-  EXPECT_TRUE(fs::exists(reread.ListPath(key)));
+  EXPECT_TRUE(f.Store().Items().empty());
+  EXPECT_TRUE(OnDisk(home).empty());
+  EXPECT_TRUE(fs::exists(f.Store().ListPath(key)));
+  EXPECT_EQ(f.Store().LoadList(key), (std::vector<std::string>{a, b}));
   PumpUntil([&] { return f.Layout().cells.size() > 2 && f.Layout().cells[0].labels.empty(); });
   EXPECT_TRUE(f.Layout().cells[0].labels.empty());
 
@@ -200,5 +228,58 @@
   EXPECT_EQ(dialogs->UnusedAnswers(), 0u);
 }
 
+TEST(PersonsPath, EachStartShowsTheScheduleOnDiskAndExitKeepsIt) {
+  auto dialogs = std::make_shared<forms::ScriptedDialogService>();
+  forms::ScopedDialogService scope(dialogs);
+  const fs::path home = app::ProgramFolder();
+  fs::remove_all(home / "Shows");
+  fs::remove(home / "ftdinets.dat");
+  const fs::path songs = home / "Songs";
+  fs::create_directories(songs);
+
+  // What an earlier run left: every day but Monday, 6 pm to 11 pm.
+  ScheduleItem tree;
+  tree.show_name = "Tree";
+  tree.key = "TREE1";
+  tree.start_date = kTreeStart;
+  tree.end_date = kTreeEnd;
+  tree.days = {true, false, true, true, true, true, true};
+  tree.start_minute = 18 * 60;
+  tree.end_minute = 23 * 60;
+  tree.open_sequence = Sequence(songs, "Welcome");
+  tree.close_sequence = Sequence(songs, "Goodnight");
+  const std::vector<std::string> list{Sequence(songs, "Jingle"), Sequence(songs, "Carol")};
+  {
+    ScheduleStore store(home / "Shows");
+    store.Load();
+    store.Put(tree);
+    store.SaveList(tree.key, list);
+  }
+  const std::vector<ScheduleItem> saved{tree};
+  ASSERT_EQ(OnDisk(home), saved);
+
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    frmMain f(StartOptions{}, std::make_unique<RecordingWindows>());
+    f.Show();
+    f.Move(0, 0, 18000, 12000);
+    f.ShowMonth(2026, 11);
+    PumpUntil([&] { return f.Layout().cells.size() > 2 && !f.Layout().cells[0].labels.empty(); });
+    EXPECT_EQ(f.Store().Items(), saved);
+    EXPECT_EQ(f.Store().LoadList(tree.key), list);
+    const auto& cells = f.Layout().cells;
+    ASSERT_GE(cells.size(), 35u);
+    for (int d : {0, 2}) {
+      ASSERT_EQ(cells[d].labels.size(), 1u) << d;
+      EXPECT_EQ(cells[d].labels[0].text, "6 pm-11 pm Tree");
+    }
+    EXPECT_TRUE(cells[1].labels.empty());
+
+    f.mnuExit->action()->trigger();
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(OnDisk(home), saved);
+  }
+}
+
 }  // namespace
 }  // namespace velkin::scheduler
